When a ball falls into a pocket, it is taken off the table and its speed becomes zero, but it still carries its old velocity components and spin. A pocketed ball should come fully to rest, so that its state is consistent and nothing is left over if it returns to play.

checkPocket asks pocketOnCushion which pocket, if any, takes the ball. When there is one, it sets onTable to false and speed to 0 and stops there. BallType also stores the motion as vx and vy, and the spin as spinFollow and spinSide, and none of these four is touched. A pocketed ball therefore contradicts itself: speed says it is at rest, while vx and vy still describe the motion it had on arrival.

Take a ball that drops with speed 500, vx -300, vy -400, spinFollow 80 and spinSide 40. Today it ends with onTable false and speed 0, but the other four values stay at -300, -400, 80 and 40. With the change all four are 0 as well. A ball with the same values for which the result is kNoPocket keeps every one of them, because the reset happens only when a pocket takes the ball.

I put the reset in a small helper beside the pocket code, so that everything a drop does to a ball stands in one place. Assigning a fresh BallType would be shorter, but it would also wipe x, y, prevX, prevY and angle. Code that shows the drop probably still wants to know where the ball was, so position and angle stay as they are. Clearing the values in the motion code that calls checkPocket would also work, but then each further caller would have to remember to do it. The function that already zeroes speed is the better owner.

The returned pocket number does not change, so callers can go on using it as they do now. What I still have to check is whether any code reads vx, vy or the spin of a ball after it has dropped. That seems unlikely, since speed is already 0 by then. A test should pocket a ball with non-zero velocity and spin, and expect zeros in those fields with x, y and angle unchanged. A second case should confirm that a ball that misses the pockets keeps its motion and spin.

@@ -48,6 +48,16 @@
     }
 }
 
+// A ball that drops keeps its place and its angle, but neither motion nor spin.
+void dropBall(BallType& b) {
+    b.onTable = false;
+    b.speed = 0;
+    b.vx = 0;
+    b.vy = 0;
+    b.spinFollow = 0;
+    b.spinSide = 0;
+}
+
 struct Rebound {
     double angle;
     double dvx;
@@ -74,10 +84,8 @@
 
 int16_t checkPocket(BallType& b, int cushionId) {
     const int16_t pocket = pocketOnCushion(b, cushionId);
-    if (pocket != kNoPocket) {
-        b.onTable = false;
-        b.speed = 0;
-    }
+    if (pocket != kNoPocket)
+        dropBall(b);
     return pocket;
 }
 
